Giving INSTALL and UNINSTALL on the same command line is accepted today, and the program silently uninstalls the service, whichever word comes first. Someone who writes both, perhaps hoping for a reinstall, loses the registration without being told that INSTALL was ignored. Such a command line should be refused as a usage error: a message on stderr saying that the two words cannot be combined, exit code 2, and no install or uninstall step run. Repeating the same word should stay harmless, and the message and exit code for an unknown argument should stay as they are.

The argument loop records what it reads in independent booleans: the word INSTALL sets `install`, and the word UNINSTALL sets `uninstall`. Nothing compares the two afterwards. The later branch is entered when either of them is true, and inside it `uninstall` is tested first. When both are set, the uninstall path therefore wins, and the request to install is dropped without a word.

The order of the words makes no difference. With `INSTALL UNINSTALL` both booleans end up true, `ServiceBeforeUninstall` runs, and then `uninstallService` is called. With `UNINSTALL INSTALL`, which reads like a reinstall, exactly the same thing happens. In both cases the user has asked for two opposite things and gets the destructive one. `uninstallService` disables the unit where systemd runs and removes the unit file and the registry entry, so this is not a harmless way to resolve the ambiguity.

I consider three ways out. Letting the last word win would still ignore one of the two requests silently. Carrying out both in the order given would turn the command line into a small script, with open questions about what to do when the first step fails. Refusing the combination is the simplest rule, and it matches how the loop already treats a word it does not understand: a message on stderr and exit code 2, which is kept apart from code 1 for the failures that come later.

The root of the problem is that two booleans can express a state that has no meaning. I replace them with one `Action` value, which is `Run`, `Install` or `Uninstall`. `Run` is the starting value, so a command line with neither word still skips the install and uninstall branch. When one of the two words arrives, I compare it with the action chosen so far: if an action other than `Run` is already set and differs, the command line is contradictory. The later branch then asks a single question of a single variable, and it no longer depends on which boolean is tested first.

Repetition needs a deliberate decision. `INSTALL INSTALL` works today, because setting a boolean twice changes nothing, and there is no contradiction in it. The comparison with the action already chosen keeps it working, since the second INSTALL asks for the same action. For `INSTALL UNINSTALL UNINSTALL`, the second word marks the command line as contradictory and the third cannot clear that mark, because I only ever set it to true inside the loop.

The moment of the refusal matters as well. If I returned from inside the loop at the second word, `INSTALL UNINSTALL BOGUS` would change its message from the unknown argument to the contradiction. I prefer to remember the contradiction and report it once the loop has finished, so an unknown word is still what gets reported, wherever it stands. The check must also come before the `TQuarvoservice` object is built. At that point neither `ServiceBeforeUninstall` nor any of the `servicecontrol` calls has run, so a refused command line leaves the registration as it was.

There are now two usage errors, and they should look alike. I put the printing and the exit code into one small function, `usageError`, which takes the description of the problem and appends the existing hint about the accepted words. For the argument `FOO`, the present code prints `Unknown argument 'FOO'. Use INSTALL, UNINSTALL, SILENT or none.` and returns 2, and the new code produces the same text and the same code. For `INSTALL UNINSTALL`, the new code prints `INSTALL and UNINSTALL cannot be combined. Use INSTALL, UNINSTALL, SILENT or none.` and returns 2, where the present code goes on to uninstall.

SILENT does not affect either message. `usageError` takes no account of `silent`, so `SILENT INSTALL UNINSTALL` is refused as visibly as the form without SILENT. That is right for an unattended script too, because the script needs to learn that nothing was done. SILENT on its own still leaves the action at `Run`, as it leaves both booleans false today. The slash and dash forms need no separate treatment, because the comparison works on the normalized `word`, so `/install -UNINSTALL` is refused in the same way.

A test should start the program with both words in each order and check for exit code 2, the message on stderr, and a unit file and registry entry that are still present afterwards. It should also check that `INSTALL INSTALL` still installs, and that `INSTALL UNINSTALL FOO` still names `FOO` as the unknown argument. Installing or uninstalling with a single word takes the same calls as before, so checks of those paths should hold without changes.

@@ -1,4 +1,5 @@
 // Quarvoserv: runs the service in the foreground until SIGTERM or SIGINT, or installs/uninstalls it.
+// One start does one of these: INSTALL and UNINSTALL together are a usage error.
 #include "platform/epolldispatcher.h"
 #include "platform/servicecontrol.h"
 #include "platform/signalbridge.h"
@@ -10,6 +11,26 @@
 
 #include <csignal>
 
+namespace {
+
+// What one start of the program does.
+enum class Action
+{
+    Run,
+    Install,
+    Uninstall
+};
+
+// Prints what is wrong with the command line and returns the exit code for it. Code 2 marks a usage
+// error, kept apart from code 1, which the failures in main return.
+int usageError(const QString &problem)
+{
+    QTextStream(stderr) << problem << " Use INSTALL, UNINSTALL, SILENT or none.\n";
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Many clients on one loop: a pass costs the ready descriptors only (before the application object).
@@ -20,7 +41,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     quarvo::ConfigureProcessLog(quarvo::DiagnosticLog::Flavor::Service);
 
-    bool install = false, uninstall = false, silent = false;
+    Action action = Action::Run;
+    bool contradictory = false, silent = false;
     const QStringList args = app.arguments().mid(1);
     for (const QString &arg : args) {
         QString word = arg;
@@ -29,20 +51,22 @@
         if (word.startsWith(QLatin1Char('/')) || word.startsWith(QLatin1Char('-')))
             word.remove(0, 1);
         word = word.toUpper();
-        if (word == QLatin1String("INSTALL"))
-            install = true;
-        else if (word == QLatin1String("UNINSTALL"))
-            uninstall = true;
-        else if (word == QLatin1String("SILENT"))
+        if (word == QLatin1String("INSTALL") || word == QLatin1String("UNINSTALL")) {
+            const Action asked = word == QLatin1String("INSTALL") ? Action::Install : Action::Uninstall;
+            // The same word given twice is harmless; the two different words contradict each other.
+            if (action != Action::Run && action != asked)
+                contradictory = true;
+            action = asked;
+        } else if (word == QLatin1String("SILENT")) {
             silent = true;
-        else {
-            QTextStream(stderr) << "Unknown argument '" << arg
-                                << "'. Use INSTALL, UNINSTALL, SILENT or none.\n";
-            // Exit code 2 marks a usage error, kept apart from code 1, which the failures below
-            // return.
-            return 2;
+        } else {
+            return usageError(QStringLiteral("Unknown argument '%1'.").arg(arg));
         }
     }
+    // Checked once all words are read, so an unknown word is reported in preference, and before the
+    // service object is built, so no install or uninstall step has run.
+    if (contradictory)
+        return usageError(QStringLiteral("INSTALL and UNINSTALL cannot be combined."));
 
     quarvo::service::TQuarvoservice service;
     // The service object is built even for install and uninstall, because both take its base name
@@ -52,9 +76,9 @@
         return 1;
     }
 
-    if (install || uninstall) {
+    if (action != Action::Run) {
         quarvo::servicecontrol::Result result;
-        if (uninstall) {
+        if (action == Action::Uninstall) {
             // The service's own uninstall step runs before its registration is removed.
             service.ServiceBeforeUninstall();
             result = quarvo::servicecontrol::uninstallService(service.ServiceBaseName());
